When a stream's run ends, the lines collected so far are stored together with the end event and the run's report. If the event or the report keeps failing, all of those lines are thrown away as well, although they could be stored, and they include lines of other streams that only share the batch. A failing report should cost the end event and its report, not the log. Please keep the lines in that case and have the error log say what was really lost. An end must still never be stored without its report.

The problem sits in storeRunEnd. It runs a single transaction that calls w.AddLogs(records), then w.AddStreamEvent with event 2, then process_reports::MakeReport. An error from any of the three rolls the whole transaction back, and Retry tries it again until timings_.store_attempts is reached. After that the job is over and nothing of it has been stored.

Rolling back is right for the end event and the report, because an end must never be visible without its report. It is wrong as the last word on the lines. When AddLogs succeeds and MakeReport fails, the database has just accepted those lines, and they are discarded only because of what comes after them in the same transaction.

The loss also reaches further than the stream that ended. In Handle, the RunEnd job takes db_batch.records whole, and that batch gathers the lines of every stream until it is handed to the writer. So a report that cannot be made for one stream removes lines of streams that are still running and have nothing to do with that report.

The ERROR line misleads as well. Retry logs its failure text with dropped set to the records it was given, so a broken report shows up as "Error adding logs to DB" with the full line count. As a description of the outcome that is accurate today, but it hides that the lines themselves were storable.

Take a job of three records, two from source 7 and one from source 9, where source 7 ends and MakeReport returns an error every time. With the default store_attempts of 5, the present code logs four WARN lines and then one ERROR "Error adding logs to DB" with attempt 5 and dropped 3. None of the three lines is in the database, including the one from source 9. With the change, the four WARN lines are the same, the fifth attempt logs ERROR "Error adding event" with attempt 5 and dropped 1, and all three lines are stored.

I keep the single transaction for every attempt and add a fallback on the last one only. If that attempt fails in the end part, I report the event as dropped and return the result of db_.AddLogs(records). Retry then sees either success, and logs nothing more, or the error of the lines themselves, and logs the dropped lines exactly as it does now. The count in each ERROR line is therefore the count of what that line names.

One alternative is to store the lines first in a transaction of their own and then retry only the end. That would save the lines sooner, but it would give up the single transaction in the normal case too, where everything works. A fault that passes after one or two attempts should still end with the lines, the event and the report committed together, so I leave that path alone.

Another alternative is to give the fallback a Retry of its own. That would bring a second series of pauses after the first, and the writer carries out its jobs in order, so everything queued behind would wait longer. Database::AddLogs already retries a busy database itself. One plain write at the end of the existing attempts is enough and adds no pause.

The fallback must not run for every failure. If AddLogs fails inside the transaction, writing the same lines again a moment later has little to offer, and today's report of them is correct. The same goes for a commit that fails after all three steps went through. So I set a flag, end_failed, only when the lines went in and the event or the report then returned an error. In the other cases the error goes straight back to Retry, and the result is what it is now.

That flag needs care, because Transaction runs its function again from the start when the database is busy. A value left from an earlier run could describe the wrong failure, so the function clears end_failed as its first action. I also test err before the flag, so a transaction that was committed in the end can never lead to storing the lines a second time.

The write callback has to know which attempt it is in, and Retry does not pass that number. Changing its signature would touch the class declaration for the sake of one caller, so storeRunEnd counts the calls itself. Retry calls write once per attempt, starting at 1, and both places compare with store_attempts using the same bound. With store_attempts set to 1, the first attempt is also the last, and the fallback follows at once.

The event and the report move into a small local function, AddRunEnd, with their wrapped texts "failed to add stream event" and "failed to make report" unchanged. This leaves one place where the end part can fail and makes the flag simple to set. The ERROR line now has two origins, so its attributes move into LogDropped, which Retry uses too. The two failure texts become constants because storeRunEnd now needs both, and their wording stays the same. The end event uses the text that a failed start event already has, with dropped 1, since exactly one event is lost.

The case where the fallback fails as well deserves a look. If the disk fills up between the lines and the event, the lines alone may be refused too. Then there are two ERROR lines: one for the event with dropped 1 and one for the logs with the full record count. Both are true, and the job ends after the same number of pauses as today.

A test should make the report fail permanently, for instance by removing the table it writes to, and then send lines of two sources with an end for one of them. It should find every line stored, no end event for the source, and one ERROR "Error adding event" with dropped 1. A second case should let the report fail once and then succeed, and check that each line is stored exactly once and that the end has its report. A third should make the lines themselves fail and check that the ERROR "Error adding logs to DB" still carries the full count.

@@ -16,11 +16,35 @@
 constexpr std::chrono::milliseconds kMaxBatchDelay{20};
 // What a record counts in the writer's backlog beside its message.
 constexpr size_t kRecordBytes = sizeof(LogRecord);
+// What a failed write is logged as, by what is lost when it is given up.
+constexpr const char* kLinesFailure = "Error adding logs to DB";
+constexpr const char* kEventFailure = "Error adding event";
 
 size_t BacklogBytes(const std::vector<LogRecord>& records) {
   size_t n = 0;
   for (const auto& r : records) n += r.Message.size() + kRecordBytes;
   return n;
+}
+
+// The ERROR line of a write given up after `attempt` attempts, with the
+// number of lines or events lost by it.
+void LogDropped(const char* failure, const base::Error& err, int attempt, size_t dropped) {
+  base::log::Error(
+      failure,
+      {{"error", err}, {"attempt", attempt}, {"dropped", static_cast<int64_t>(dropped)}});
+}
+
+// The end event of a run and its report, inside the transaction that has
+// already stored the run's last lines.
+base::Error AddRunEnd(database::Writer& w, int64_t source_id, const base::Time& t) {
+  auto [event_id, err] = w.AddStreamEvent(source_id, 2, t);
+  if (err) return base::Wrap("failed to add stream event", err);
+  // The report copies the newest stored lines: those of this transaction,
+  // the end line included.
+  if (auto rerr = process_reports::MakeReport(w, event_id, source_id)) {
+    return base::Wrap("failed to make report", rerr);
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
     base::Error err = write();
     if (!err) return true;
     if (attempt >= timings_.store_attempts) {
-      base::log::Error(
-          failure,
-          {{"error", err}, {"attempt", attempt}, {"dropped", static_cast<int64_t>(records)}});
+      LogDropped(failure, err, attempt, records);
       return false;
     }
     // A full disk or a passing fault: the lines are kept and tried again,
@@ -147,12 +169,11 @@
 void LogReceiver::Store(StoreJob& job) {
   switch (job.kind) {
     case StoreJob::Kind::Lines:
-      Retry("Error adding logs to DB", job.records.size(),
-            [&] { return db_.AddLogs(job.records); });
+      Retry(kLinesFailure, job.records.size(), [&] { return db_.AddLogs(job.records); });
       return;
     case StoreJob::Kind::Event: {
       base::Result<int64_t> added;
-      Retry("Error adding event", 1, [&] {
+      Retry(kEventFailure, 1, [&] {
         added = addEvent(job.source_id, job.event, job.when);
         return added.err;
       });
@@ -167,17 +188,25 @@
                               const base::Time& t) {
   base::log::Debug("Adding stream event",
                    {{"sourceId", source_id}, {"event", 2}, {"timestamp", t}});
-  Retry("Error adding logs to DB", records.size(), [&] {
-    return db_.Transaction([&](database::Writer& w) -> base::Error {
-      if (auto err = w.AddLogs(records)) return err;
-      auto [event_id, err] = w.AddStreamEvent(source_id, 2, t);
-      if (err) return base::Wrap("failed to add stream event", err);
-      // The report copies the newest stored lines: these, the end line included.
-      if (auto rerr = process_reports::MakeReport(w, event_id, source_id)) {
-        return base::Wrap("failed to make report", rerr);
-      }
-      return {};
+  int attempt = 0;
+  Retry(kLinesFailure, records.size(), [&]() -> base::Error {
+    attempt++;
+    // Whether the lines went in and the event or the report then failed.
+    bool end_failed = false;
+    base::Error err = db_.Transaction([&](database::Writer& w) -> base::Error {
+      // A busy database has this run again from the start.
+      end_failed = false;
+      if (auto lines_err = w.AddLogs(records)) return lines_err;
+      base::Error end_err = AddRunEnd(w, source_id, t);
+      end_failed = static_cast<bool>(end_err);
+      return end_err;
     });
+    if (!err || !end_failed || attempt < timings_.store_attempts) return err;
+    // The last attempt, and only the end cannot be stored: it is given up,
+    // event and report together, and the lines are stored without it. Should
+    // they fail too, Retry reports them dropped.
+    LogDropped(kEventFailure, err, attempt, 1);
+    return db_.AddLogs(records);
   });
 }
 
@@ -194,6 +223,8 @@
   if (event == 2) {
     StoreJob job;
     job.kind = StoreJob::Kind::RunEnd;
+    // The batch holds the lines of every stream, not of this one alone:
+    // storeRunEnd keeps them when only the end cannot be stored.
     job.records = std::move(db_batch.records);
     job.source_id = source;
     job.when = when;
